A worksheet PDF that runs over more than one page is hard to put back together once it is printed. The learner's name and the lesson title stand only at the top of the first page, and the later pages carry a bare page number.

Every page should have a footer with the learner's name and the lesson title at the left, and the page number with the total number of pages at the right. The page label should follow the sheet's language. A footer too long for its line should be shortened at its end. The text should keep its 2 cm margins.

At the moment render() builds one HTML string, hands it to a QTextDocument and calls document.print(&writer). That single call does the layout on A4, the 2 cm margins and the page numbers, as the comment above it says. The learner's name and the lesson title belong to the HTML header, and the header is ordinary content at the start of the document, so it appears once, on the first page.

This matters because the sheet is also meant for paper: a question without an answer gets lines to write on, or its options or scale to mark. A worksheet with several long answers or many ruled lines can easily fill more than one page. If two learners' sheets come out of the same printer, their second pages show nothing but a number, the questions and whatever the answers happen to say. The number also does not tell whether a page is missing at the end.

The cause is that document.print() offers no place for additional text. It draws its own page number and takes no footer. Repeating the header inside the HTML is no way out, because documentHtml() runs before any layout exists and cannot know where the pages break. The total number of pages is likewise known only after layout. The footer therefore has to be drawn while the pages are being painted.

So I take over the printing step in a function, printPages(), and leave the HTML alone. It points the document's layout at the writer, gives the document a page size, asks for pageCount(), and then draws one page at a time through a QPainter. The order matters here. The layout has to measure fonts at the writer's resolution, so setPaintDevice() comes before setPageSize(), which triggers a new layout.

The alternative is to keep document.print() and paint the footer afterwards, but print() finishes the PDF when its own painter ends, so there would be nothing left to paint on. Another is to give the document a page size of its own before calling print(). That still leaves no point between two pages at which a footer could be added. Taking the loop into this file costs a few lines and uses only Qt Gui classes, which the module depends on already.

The margins need care, because today they come from print() and the writer's own margins are deliberately zero. Once print() is gone, the writer has to supply them. I set 20 mm at the left, top and right, and 12 mm at the bottom. The remaining 8 mm at the bottom form a strip for the footer inside the paintable area, so the text still ends 20 mm above the edge of the paper. At 300 dots per inch the strip is about 94 dots high, which holds one line of 8.5 point text with space above it.

The document itself then gets a margin of zero, since otherwise QTextDocument's default margin would be added to the writer's. Its page height is the paintable height minus the strip, rounded down to a whole dot, so that the offsets of later pages do not fall between dots. The 2 cm figure stays, but print() rounds its margins in its own way, so a line may break at a slightly different place than before. I accept that, because nothing should rely on the exact position of a line break.

For each page the painter moves up by the page number times the text height and clips to that page's slice, so that text of the next page cannot run into the footer strip. The clip and the offset sit between save() and restore(), so the footer is drawn afterwards in plain page coordinates. I also set the palette's text colour to black. Text without a colour of its own would otherwise take the application palette, which could be a light colour under a dark theme.

In the footer the learner's name comes before the lesson title, because the line is shortened from its end. A very long title then loses its last words, while the name, which matters most for sorting the paper, normally survives. The page label is measured first and the left text gets what remains, less a small gap, so the two cannot overlap. An empty name or title is skipped, which avoids a separator with nothing beside it.

These strings are drawn by QPainter and not parsed as HTML, so they must not go through escaped(). A title such as "Yes & No" would print as "Yes &amp; No" if it did. Line breaks are a different matter: simplified() turns them into spaces, because the footer has one line only. The comment on Words says that the labels are inserted without escaping. I extend it to say that the page label is drawn as plain text.

The label needs a word in both languages, so Words gets one more member at its end, and both lists in wordsFor() get one more value in the same position. I do not reuse words.of between the two numbers. The Hindi phrase puts the total first, so a shared pattern would read wrongly in one of the languages. A slash works in both.

Take a sheet with lang "en", learnerName "Learner" and lessonTitle "Asking for help" that fills three pages. At present the foot of its second page shows just 2. With the footer it shows "Learner · Asking for help" at the left and "Page 2 / 3" at the right. With lang "hi" the same page reads "पृष्ठ 2 / 3", and the name and title stay as they were given. A sheet that fits on one page reads "Page 1 / 1", which at least confirms that nothing is missing.

For the caller nothing changes in the interface. The worksheet route still passes a Sheet to WorksheetPdf::render() and returns the bytes as application/pdf. The lifetimes in render() stay safe as well. The painter lives inside printPages(), so it ends before the document and the writer are destroyed, and the writer is still destroyed before the buffer. The document is declared after the writer, so the layout never outlives the device it points to.

A test can render a sheet with enough questions to pass one page and load the bytes with a PDF reader. It should check that each page contains the learner's name and that the last page's label has the same number twice. It should repeat this for "hi" to pin down the label. Two further cases are worth having: an empty learnerName, where the footer must begin with the title, and a title far wider than the page, where the page label must still be complete.

@@ -3,16 +3,23 @@
  * documentHtml(), which writes the header and then, for each question, a numbered heading and the
  * block that answerHtml() picks by question type. Names, questions and answers pass through
  * escaped(), while the Words labels and ready-made fragments go in as HTML. QTextDocument supports
- * only a part of HTML and CSS, so the boxes and ruled lines are built as tables.
+ * only a part of HTML and CSS, so the boxes and ruled lines are built as tables. printPages() then
+ * cuts the document into A4 pages and draws a footer on each. The footer is not part of the HTML,
+ * because the page breaks and the number of pages are known only after the layout.
  */
 #include "worksheet_pdf.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QBuffer>
+#include <QColor>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QJsonArray>
 #include <QLocale>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
+#include <QPalette>
 #include <QPdfWriter>
 #include <QStringList>
 #include <QTextDocument>
@@ -30,17 +37,26 @@
 constexpr auto answerBack = "#F1F5E6";
 constexpr auto rule = "#9AA58C";
 
+// The margin around the text, in millimetres. The footer stands in a strip of footHeight that is
+// taken out of the bottom margin, so the text ends sheetMargin above the edge of the paper.
+constexpr qreal sheetMargin = 20;
+constexpr qreal footHeight = 8;
+constexpr qreal footPointSize = 8.5;
+
 // The sheet's own words in its two languages.
 struct Words {
     // wordsFor() fills these by position, so both of its lists must keep this order. The labels
-    // are inserted without escaping and must not contain HTML special characters.
-    QString worksheet, aim, name, date, finished, draft, of;
+    // are inserted without escaping and must not contain HTML special characters. Only "page" is
+    // not used in the HTML: the footer draws it as plain text.
+    QString worksheet, aim, name, date, finished, draft, of, page;
 };
 
 Words wordsFor(const QString &lang) {
     if (lang == u"hi")
-        return {u"वर्कशीट"_s, u"उद्देश्य"_s, u"नाम"_s, u"तारीख़"_s, u"पूरी की गई"_s, u"ड्राफ़्ट"_s, u"में से"_s};
-    return {u"Worksheet"_s, u"Aim"_s, u"Name"_s, u"Date"_s, u"Finished"_s, u"Draft"_s, u"of"_s};
+        return {u"वर्कशीट"_s,   u"उद्देश्य"_s, u"नाम"_s,    u"तारीख़"_s,
+                u"पूरी की गई"_s, u"ड्राफ़्ट"_s,  u"में से"_s, u"पृष्ठ"_s};
+    return {u"Worksheet"_s, u"Aim"_s,   u"Name"_s, u"Date"_s,
+            u"Finished"_s,  u"Draft"_s, u"of"_s,   u"Page"_s};
 }
 
 QString escaped(const QString &text) {
@@ -225,6 +241,70 @@
     return html + u"</body></html>"_s;
 }
 
+// The left part of the footer: whose sheet this is and for which lesson. The name comes first
+// because a text too long for the line is cut at its end.
+QString footerText(const WorksheetPdf::Sheet &sheet) {
+    QStringList parts;
+    // The footer has a single line, so simplified() turns line breaks into spaces. The text is
+    // drawn and not parsed as HTML, so it is not escaped.
+    for (const QString &part : {sheet.learnerName.simplified(), sheet.lessonTitle.simplified()}) {
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(u" · "_s);
+}
+
+// Draws both parts of the footer at the foot of the strip, in the painter's font and pen. The
+// right part is always complete; the left part gets the room that remains.
+void drawFooter(QPainter &painter, const QRectF &strip, const QString &left, const QString &right) {
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    const qreal room = strip.width() - metrics.horizontalAdvance(right) - metrics.height();
+    painter.drawText(strip, Qt::AlignLeft | Qt::AlignBottom,
+                     metrics.elidedText(left, Qt::ElideRight, room));
+    painter.drawText(strip, Qt::AlignRight | Qt::AlignBottom, right);
+}
+
+// Lays the document out on the writer's pages and draws each page with its footer.
+void printPages(QTextDocument &document, QPdfWriter &writer, const WorksheetPdf::Sheet &sheet) {
+    const qreal width = writer.width();
+    // A whole number of dots, so that no page starts between two dots.
+    const qreal textHeight =
+        std::floor(writer.height() - footHeight * writer.resolution() / 25.4);
+    // The layout measures fonts for its paint device, so the device is set before the page size,
+    // which starts a new layout.
+    QAbstractTextDocumentLayout *layout = document.documentLayout();
+    layout->setPaintDevice(&writer);
+    document.setDocumentMargin(0);
+    document.setPageSize(QSizeF(width, textHeight));
+    const int pages = document.pageCount();
+
+    const QString left = footerText(sheet);
+    const QString pageLabel = wordsFor(sheet.lang).page;
+    const QRectF strip(0, textHeight, width, writer.height() - textHeight);
+    QFont footFont = document.defaultFont();
+    footFont.setPointSizeF(footPointSize);
+
+    QPainter painter(&writer);
+    painter.setFont(footFont);
+    painter.setPen(QColor(QLatin1StringView(dim)));
+    for (int page = 0; page < pages; ++page) {
+        if (page > 0)
+            writer.newPage();
+        // The document is one tall column; each page shows its own slice of it.
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.clip = QRectF(0, page * textHeight, width, textHeight);
+        // Text without a colour of its own must not take one from the application's theme.
+        context.palette.setColor(QPalette::Text, Qt::black);
+        painter.save();
+        painter.translate(0, -page * textHeight);
+        painter.setClipRect(context.clip);
+        layout->draw(&painter, context);
+        painter.restore();
+        // A slash between the numbers suits the word order of both languages.
+        drawFooter(painter, strip, left, u"%1 %2 / %3"_s.arg(pageLabel).arg(page + 1).arg(pages));
+    }
+}
+
 } // namespace
 
 QByteArray WorksheetPdf::render(const Sheet &sheet) {
@@ -235,9 +315,11 @@
         // The inner block destroys the document and the writer while the buffer they print to
         // still exists, and before the bytes are returned.
         QPdfWriter writer(&buffer);
-        // The writer's own margins are zero because print() adds margins itself; any set here
-        // would come on top of those.
-        writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
+        // The bottom margin is smaller by the strip that printPages() keeps for the footer.
+        writer.setPageLayout(
+            QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+                        QMarginsF(sheetMargin, sheetMargin, sheetMargin, sheetMargin - footHeight),
+                        QPageLayout::Millimeter));
         writer.setResolution(300);
         writer.setTitle(sheet.lessonTitle);
         writer.setCreator(u"Vu Viduraze demo service"_s);
@@ -250,8 +332,7 @@
         font.setPointSizeF(11);
         document.setDefaultFont(font);
         document.setHtml(documentHtml(sheet));
-        // Lays the document out on A4 with 2 cm margins and numbers the pages.
-        document.print(&writer);
+        printPages(document, writer, sheet);
     }
     return bytes;
 }
